Batched inserts send up to 32 rows per statement however many bound columns a row has, so a wide enough table goes past SQL Server's 2,100-parameter limit and the insert fails. Wide rows should go in smaller batches that fit; narrow rows should batch as now.

InsercaoEmLotes takes any table, but its batch size looks only at the number of rows. Junta sends when LinhasPorInsercao rows are waiting, and Envia caps each pass at the same constant. The constant is 32, chosen for the width of document lines. Each "?" in a row costs one parameter, so a statement carries the row count times the row's bound columns, and nothing in Junta or Envia checks that product. Both writers queue only the rows that RegistoLinha builds, which are probably narrow enough, so the limit matters for the next table that someone sends through this class.

I derive the row limit from the row itself. LimiteLinhas divides a budget of 2000 parameters by the size of Parametros(), keeps the result between 1 and LinhasPorInsercao, and rounds it down to a power of two. The rounding matters because Envia already sends powers of two, which keeps the number of different statement texts small; a limit such as 24 would add another text. Lowering LinhasPorInsercao would be simpler, but it would cost extra round trips for documents with many lines. I set the budget below 2,100 because the driver's own call probably uses a few parameters. I apply it on every engine, so the batching does not depend on the connection.

With 82 bound columns, the 33rd row today triggers a statement of 32 rows and 2624 parameters, which SQL Server refuses. With the new limit, 2000 / 82 gives 24, which rounds down to 16, so the 17th row triggers a statement of 1312 parameters. Forty such rows then go as 16, 16 and 8. With 36 bound columns the division gives 55, the cap brings it back to 32, and the batches stay as they are.

A row with no bound column would divide by zero, so its width counts as 1 and its limit is 32. A row with more than 2000 parameters goes alone, and the database decides whether to accept it. Rows of 63 to 65 bound columns drop to 16 per statement although 32 of them stay within 2,100, which is the price of the margin. Junta refuses a row of another shape before it computes the limit, so all waiting rows share one limit. A test should pin 62 bound columns at 32 rows, 63 at 16, and a row made only of fixed values at 32.

@@ -107,6 +107,22 @@
         QStringLiteral(" VALUES ( ") + m_literais.join(QStringLiteral(", ")) + QStringLiteral(");");
 }
 
+namespace {
+
+// SQL Server takes at most 2,100 parameters in one statement; the margin is for any that the
+// driver's own call adds.
+constexpr qsizetype ParametrosPorInsercao = 2000;
+
+// The most rows like this one that a statement takes: a power of two, from 1 to LinhasPorInsercao.
+qsizetype LimiteLinhas(const Registo &registo)
+{
+    const qsizetype largura = qMax<qsizetype>(registo.Parametros().size(), 1);
+    const qsizetype cabem = qBound<qsizetype>(1, ParametrosPorInsercao / largura, LinhasPorInsercao);
+    return qsizetype(std::bit_floor(quint64(cabem)));
+}
+
+} // namespace
+
 InsercaoEmLotes::InsercaoEmLotes(Connection &db, const QString &tabela)
     : m_db(db)
     , m_tabela(tabela)
@@ -122,20 +138,22 @@
         m_colunas = registo.Colunas();
     }
     VORTA_GARANTE_OU(forma == m_forma, RecusaColunas(m_tabela, registo.Colunas(), m_colunas));
-    // Sending before appending keeps at most LinhasPorInsercao rows waiting; the 33rd row sends
-    // the first 32.
-    if (m_pendentes.size() >= LinhasPorInsercao)
-        enviaPrimeiras(LinhasPorInsercao);
+    // Sending before appending keeps at most `limite` rows waiting; when it is 32, the 33rd row
+    // sends the first 32.
+    const qsizetype limite = LimiteLinhas(registo);
+    if (m_pendentes.size() >= limite)
+        enviaPrimeiras(limite);
     m_pendentes << registo;
     m_posicoes << posicao;
 }
 
 void InsercaoEmLotes::Envia()
 {
-    // Each pass sends the largest power of two not above the waiting count, so 27 waiting rows go
-    // as 16, 8, 2 and 1. A throwing statement ends the loop and leaves its rows waiting.
+    // Each pass sends the largest power of two not above the waiting count or the rows' limit, so
+    // 27 waiting rows with a limit of 32 go as 16, 8, 2 and 1. A throwing statement ends the loop
+    // and leaves its rows waiting.
     while (!m_pendentes.isEmpty())
-        enviaPrimeiras(qsizetype(std::bit_floor(quint64(qMin<qsizetype>(m_pendentes.size(), LinhasPorInsercao)))));
+        enviaPrimeiras(qsizetype(std::bit_floor(quint64(qMin(m_pendentes.size(), LimiteLinhas(m_pendentes.first()))))));
 }
 
 // Every waiting row has the model's marks (Junta enforces this), so the parameters, joined row
